The Windows copy tests accept results that their own cases rule out. A case that expects an empty standard error passes whatever asc.exe writes there, and a complete expected message passes even when more text follows it. A source file that the copy damages also goes unnoticed, as does a temporary left in the folder when the source is standard input. Make the copy cases fail in these situations, while the missing-source case still accepts further text after its expected beginning. Otherwise a regression in the Windows paths can slip through a green run.

The weakest check in `LeavesTheTargetAndTheFolderAsOnLinux` is the one on standard error. It computes `result.err.rfind(c.err, 0)` and expects 0, which is a "starts with" test. Every string starts with the empty string, so for a row whose `err` is `""` the expression is 0 whatever asc.exe wrote. Such a row looks as if it demands silence, but it demands nothing.

The same check is too loose for complete messages. The `SameFile` row expects `asc: src.txt and ./src.txt are the same file\n`, a whole line with its newline. If asc.exe wrote that line and then a second one, `rfind` would still return 0 and the case would pass. Comparing the whole of `result.err` with `c.err` makes that output fail, and it also makes a stray warning fail against an expected `""`.

A prefix is still right for `MissingSource`. Its expected text, `asc: missing.txt: OPEN: 2 `, stops after a blank, so something probably follows it, most likely the system's wording for error 2. That wording may differ between Windows versions and wine, so I do not want to pin it. The row therefore has to say that its text is only a beginning. I could infer this from the trailing blank or the missing newline, but a reader of the table would not guess such a rule, and a typing slip in a new row would silently loosen its check. I prefer an explicit member, `errIsStart`, at the end of `CopyCase` with a default of `false`. Rows that do not mention it are compared exactly, and only `MissingSource` sets it.

The second gap concerns the files. The test reads back only the files listed in `c.after`. Files that appear only in `c.before` contribute their names to the folder check, but nobody looks at their bytes. Suppose a row starts with `src.txt` holding `new\r\n` and `dst.txt` holding `old\r\n`, and lists only `dst.txt` with `new\r\n` afterwards. If the copy wrote the target correctly but emptied the source, the present test would compare `dst.txt`, find both names in the folder and pass.

Adding the source to each row's `after` would close that gap, but it would repeat data and rely on whoever writes the next row to remember it. The two lists already carry the information: a file in `before` that `after` does not mention should keep its bytes. I build the expected folder as a map filled from `before`, then let the entries of `after` add to it or overwrite it. In the example this expects `src.txt` with `new\r\n` and `dst.txt` with `new\r\n`, so the emptied source now fails with its name in the message.

The map also replaces the search for duplicates and the explicit sort. Its keys are unique and come out in `std::string` order, which is the order in which `Names` returns the folder's entries. When a target is replaced, the name occurs in both lists, but the map holds it once, with the bytes from `after`. An empty `before` and an empty `after` give an empty map, so `MissingSource` still requires an empty folder. The map needs the `<map>` header.

`ReadsStandardInput` has a related hole. It checks the status and the bytes of `dst.txt` but never lists the folder, so a temporary left beside the target would pass. Because the folder check becomes a function, `ExpectFolder`, this test can call it with no files before and `dst.txt` holding `a\r\nb\r\n` after. The scratch file for standard input does not disturb this, because it belongs in the system's temporary folder itself, whereas `TempDir` creates a fresh directory under it.

I leave the output of that test alone. It runs with `-q`, and what that option still lets through would have to be checked before pinning it. The exit status and the standard output checks of the table cases already compare exactly, so they stay as they are.

These are stricter expectations on the same runs, so the thing to confirm is that the table passes on Windows with exact standard error. `ReadFile` answers an empty string for a file that cannot be read, so a missing file with expected content fails on its bytes as well as on the name list. A missing file that was expected to be empty is still caught by the name list, which is why both checks have to remain.

@@ -6,6 +6,7 @@
 // the same outcomes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "asc_runner.h"
@@ -18,10 +19,13 @@
     const char* name;
     const char* arguments;
     Files before;
+    // The files the copy writes; the others of before keep their bytes.
     Files after;
     const char* out;
     const char* err;
     int status;
+    // err is only the start of standard error, not the whole of it.
+    bool errIsStart = false;
 };
 
 const CopyCase kCases[] = {
@@ -37,8 +41,22 @@
      "2 records copied\n", 0},
     {"SameFile", "copy src.txt ./src.txt", {{"src.txt", "line\r\n"}}, {{"src.txt", "line\r\n"}}, "",
      "asc: src.txt and ./src.txt are the same file\n", 1},
-    {"MissingSource", "copy missing.txt dst.txt", {}, {}, "", "asc: missing.txt: OPEN: 2 ", 1},
+    {"MissingSource", "copy missing.txt dst.txt", {}, {}, "", "asc: missing.txt: OPEN: 2 ", 1, true},
 };
+
+// The folder holds the files of before, with those of after added or in
+// their place, and no others: a source keeps its bytes, and no temporary is
+// left beside the target.
+void ExpectFolder(const TempDir& dir, const Files& before, const Files& after) {
+    std::map<std::string, std::string> expected(before.begin(), before.end());
+    for (const auto& [name, bytes] : after) expected[name] = bytes;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
+    }
+    EXPECT_EQ(Names(dir.path()), names);
+}
 
 class CopyOnWindows : public testing::TestWithParam<CopyCase> {};
 
@@ -49,15 +67,12 @@
     AscResult result = RunAsc(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
-    // No temporary is left beside the target.
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : c.before) expected.push_back(name);
-    for (const auto& [name, bytes] : c.after)
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.path()), expected);
+    if (c.errIsStart) {
+        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    } else {
+        EXPECT_EQ(result.err, c.err);
+    }
+    ExpectFolder(dir, c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOnWindows, testing::ValuesIn(kCases),
@@ -68,7 +83,7 @@
     TempDir dir;
     AscResult result = RunAsc(dir.path(), "copy -q - dst.txt", "a\nb\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir.File("dst.txt")), "a\r\nb\r\n");
+    ExpectFolder(dir, {}, {{"dst.txt", "a\r\nb\r\n"}});
 }
 
 }  // namespace
